Station names and song titles are trimmed only of the ordinary space and the no-break space. A title padded with other Unicode blanks, such as the ideographic space, the em space or the zero-width space, keeps them. A title made only of such blanks counts as a song, although the listener sees nothing. Unicode's line and paragraph separators also stay inside a title, while an ordinary line break is dropped. Please have station text trimmed of Unicode's other spaces at both ends too, and drop those two separators wherever they stand. Spaces between words should stay as sent.

StationText goes through the UTF-8 text character by character and asks two questions of each one. IsControl decides whether the character is dropped wherever it stands, and IsSpace decides whether it may stand at either end. IsSpace knows exactly two characters, " " and "\xC2\xA0". IsControl knows the byte-order mark, the one-byte controls below 0x20, 0x7F, and the two-byte characters led by kC2 whose second byte is at most 0x9F. Any other blank that Unicode defines passes both questions and is treated like a letter.

This shows in two ways. Take a title sent as U+3000, "Song", U+3000. The first character is not a space to IsSpace, so it is appended, and the last one moves trimmed to the very end. The result is 10 bytes long, with a wide gap on each side of the word. With the new ranges the leading U+3000 is skipped while text is still empty, the trailing one does not move trimmed, and the result is the 4 bytes of "Song".

The second way is worse. A title that holds a single U+200B comes out today as a 3-byte string that displays as nothing. An empty title has a meaning of its own in this program, namely that the song is no longer told, so an invisible title that is not empty defeats that meaning. Once U+200B counts as a space, the same input gives an empty string.

The line separator U+2028 and the paragraph separator U+2029 belong to the other question. They break a line just as "\n" does, and the existing tests expect "A\r\nB" to come out as "AB". Today "A", U+2028, "B" keeps the separator, so a title meant for one line can probably be shown on two. I put both separators among the characters that are dropped anywhere, which gives "AB" here as well. Joining the two letters without a space is what already happens with an ordinary line break, and I do not want two rules for the same thing.

I could add more string comparisons to IsSpace, one for each blank. That would be a long chain of escaped bytes which nobody can check against a Unicode chart, and the run from U+2000 to U+200A alone needs eleven of them. The byte arithmetic in IsControl also works only because the C1 controls share one lead byte. Decoding the character once into a code point and comparing it with two small tables of ranges is easier to read, and each range can carry its Unicode name. The standard library's iswspace is no alternative, because its answer depends on the locale and wchar_t does not have the same width on every platform.

The decoder can stay very small, because TextAsUtf8 promises well-formed UTF-8 and the loop hands over whole characters. For a sequence of n bytes, with n from 2 to 4, the lead byte keeps its low 7 - n bits, and each following byte adds six more. A single byte is its own code point. The old answers have to survive the move to ranges: 0x00 to 0x1F is the one-byte test, 0x7F to 0x9F joins DEL with the C1 controls, and U+FEFF is the byte-order mark. kC2 then has no use and goes away, while the reason for dropping the byte-order mark moves to its table entry.

I deliberately leave some invisible characters alone. The zero-width joiner and non-joiner, U+200D and U+200C, shape emoji and some scripts, so the space ranges end at U+200B. U+200B itself is only trimmed at the ends and not dropped everywhere, because inside a text it marks a place where a line may break. The same holds for every other space in the table: between two words it stays byte for byte.

The limit on the length needs no new logic, but it does gain from the wider test. Suppose a text has 1021 letters "a", then U+3000, then "b". The wide space fills the text to exactly 1024 bytes and the "b" no longer fits. Today the result keeps that space at its end, although the comment beside the cut says that the cut never leaves one. With the new IsSpace, trimmed stays at 1021 and the resize removes the space. The fuzzer's demand that StationText gives the same text when it reads its own result also still holds, since the result neither starts nor ends with a space and contains nothing from the dropped ranges.

Tests should pin down U+3000 at both ends, an ordinary space followed by U+2003 at the start, and a title of U+200B alone that comes out empty. They should also check that "A", U+2028, "B" gives "AB", that U+3000 between two words survives, and that the 1021-letter case ends without a space. One more check on a joined emoji would guard U+200D against a later widening of the range. Callers see no change in any signature, only cleaner text from StationText and from the functions that return its result.

@@ -8,10 +8,53 @@
 
 namespace {
 
-// U+00A0 and the C1 controls (U+0080..U+009F) in UTF-8: a lead byte 0xC2.
-constexpr unsigned char kC2 = 0xC2;
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Dropped wherever they stand.
+constexpr Range kControls[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators: line breaks, as "\n" is
+    // The byte-order mark: invisible in a title, and read again at the text's
+    // start it would be taken for the mark of UTF-8 and dropped.
+    {0xFEFF, 0xFEFF},
+};
+
+// Trimmed at either end, kept between words.
+constexpr Range kSpaces[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, and the zero-width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t point)
+{
+    return std::any_of(ranges, ranges + N, [point](const Range& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of `c`, one whole character of well-formed UTF-8.
+char32_t CodePoint(std::string_view c)
+{
+    const char32_t lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead;
+    // The lead of n bytes keeps its low 7 - n bits for the code point.
+    char32_t point = lead & (0x7Fu >> c.size());
+    for (const char next : c.substr(1)) point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point;
+}
 
 // The length of the character that starts at `i` of well-formed UTF-8.
 std::size_t CharacterAt(std::string_view text, std::size_t i)
@@ -21,17 +64,9 @@
     return length;
 }
 
-// Also the byte-order mark (U+FEFF): invisible in a title, and read again at
-// the text's start it would be taken for the mark of UTF-8 and dropped.
-bool IsControl(std::string_view c)
-{
-    if (c == "\xEF\xBB\xBF") return true;
-    const auto lead = static_cast<unsigned char>(c[0]);
-    if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
-    return c.size() == 2 && lead == kC2 && static_cast<unsigned char>(c[1]) <= 0x9F;
-}
+bool IsControl(char32_t point) { return IsIn(kControls, point); }
 
-bool IsSpace(std::string_view c) { return c == " " || c == "\xC2\xA0"; }
+bool IsSpace(char32_t point) { return IsIn(kSpaces, point); }
 
 } // namespace
 
@@ -44,11 +79,12 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::string_view c = std::string_view(utf8).substr(i, CharacterAt(utf8, i));
         i += c.size();
-        if (IsControl(c) || (text.empty() && IsSpace(c))) continue;
+        const char32_t point = CodePoint(c);
+        if (IsControl(point) || (text.empty() && IsSpace(point))) continue;
         // Cut first, so that the cut never leaves a space at the end.
         if (text.size() + c.size() > kStationTextMax) break;
         text += c;
-        if (!IsSpace(c)) trimmed = text.size();
+        if (!IsSpace(point)) trimmed = text.size();
     }
     text.resize(trimmed);
     return text;
